When every mixer voice is busy, a barely audible one-shot from PlayClipAtPoint still takes a voice, cutting off a sound the player may be hearing. Such faint one-shots should be skipped while the pool is full, returning an invalid handle, and still play when a voice is free.

PlayClipAtPoint multiplies the caller's volume by the spatial gain and drops the sound only when the product is not above zero. Anything louder goes straight to the mixer's Play. The mixer has 48 voices, and when all of them are busy, Play takes over the quietest one. The new sound's own gain does not prevent that, so a distant thump that nobody can make out can end a voice that is still contributing to the mix. The existing check already refuses to spend a voice on silence, and a nearly silent sound in a full pool deserves the same treatment.

I put the limit at a gain of 0.01, which is 40 dB below full gain, and apply it only when PlayingVoices has reached MAX_VOICES. Simply raising the zero check to 0.01 would be shorter, but it would also remove quiet sounds from a calm scene, where they cost nothing and can be heard. Comparing against the quietest running voice would be more exact, but the mixer keeps those gains private. The cost of the fixed limit is that a faint one-shot is also refused when the voice it would replace is even fainter, and I accept that because the lost sound is hardly audible.

Take a volume of 0.05 and a spatial gain of 0.1, so the gain is about 0.005. With 48 voices playing, the present code passes this to Play and a running voice is lost; the new code returns an empty handle. With 47 playing, it still gets the free voice. A volume of 0.5 with the same spatial gain gives 0.05, which goes to Play even when the pool is full. The comparison is strict, so a gain of exactly 0.01 is not treated as faint.

The audio thread may free a voice just after the count is read, and then one faint sound is skipped needlessly, which is harmless. Master volume stays out of the comparison because it scales all voices alike and does not change which sound is masked. A test should fill the pool with looping voices, check that a faint one-shot returns an invalid handle and leaves those loops playing, then stop one loop and check that the same call returns a valid handle. It should also check that a clearly audible one-shot still gets a voice when the pool is full.

@@ -69,6 +69,15 @@
     return ListenerPose{transform.Position(), transform.Right()};
 }
 
+// A one-shot below this gain (40 dB under full gain) is hardly heard once every voice is playing.
+constexpr float FAINT_GAIN = 0.01f;
+
+// Whether a one-shot of this gain should give way to the voices already playing: with all of them busy
+// the mixer would cut one off to make room, which a faint sound is not worth. With a voice free it plays.
+bool GivesWay(const AudioMixer& mixer, float gain) {
+    return gain < FAINT_GAIN && mixer.PlayingVoices() >= AudioMixer::MAX_VOICES;
+}
+
 std::unique_ptr<AudioClip> Decode(std::string_view name) {
     const std::string resource = "Sounds/" + std::string(name);
     std::optional<std::string> bytes = Resources::LoadBytes(resource, ".wav");
@@ -137,7 +146,9 @@
     const SpatialMix mix = Spatialise(Listener(), position, minDistance, maxDistance);
     const float gain = volume * mix.gain;
     if (!(gain > 0.0f)) return {};  // out of earshot: no voice taken for silence
-    return Mixer().Play(*clip, VoiceSettings{gain, mix.pan, 1.0f}, false);
+    AudioMixer& mixer = Mixer();
+    if (GivesWay(mixer, gain)) return {};  // too faint to end another sound for
+    return mixer.Play(*clip, VoiceSettings{gain, mix.pan, 1.0f}, false);
 }
 
 void Reset() {
